Menu screens accept the keypad Enter key for activation, but the keypad digits 8, 2, 4 and 6 do not move the hover, so a keyboard user has to leave the keypad to choose an item. Make these four digits work as Up, Down, Left and Right wherever the menus test for arrow keys. The ordinary arrow keys must keep working as they do today.

The menu input helpers treat the keypad unevenly. IsActivation accepts DIK_NUMPADENTER next to DIK_RETURN, so a player can confirm from the keypad. IsPreviousKey, IsNextKey, IsLeftKey and IsRightKey look only at DIK_UP, DIK_DOWN, DIK_LEFT and DIK_RIGHT. The keypad keys have their own entries in the keys array of g_Input, because that array is indexed by DIK code, and none of the four helpers reads those entries.

I want to solve this inside the four helpers. The save/load screen calls IsPreviousKey, the configuration screen calls IsNextKey, and the yes/no dialog calls IsLeftKey and IsRightKey, so all of them gain the keypad without any change of their own. Testing the keypad in each screen would repeat the same condition and could leave the screens inconsistent. Copying keypad presses into the arrow entries of g_Input would also work, but it would alter the input snapshot for every other reader, including the engine, and that is more than the menus need.

A small file-local function, IsArrowHeld, takes an arrow code and its keypad code and returns true when either key is held. IsLeftKey and IsRightKey call it directly. IsPreviousKey combines the Up pair with IsLeftKey, and IsNextKey combines the Down pair with IsRightKey, so each key pair is written once. The keypad codes are the standard DirectInput values: 0x48 for 8, 0x4B for 4, 0x4D for 6 and 0x50 for 2. I give them local names because I would still have to check whether the input header already names these keys. The code identifies the physical key, so the digits act as arrows whether or not Num Lock is on.

Take a snapshot in which keys[0x48] is 0x80 and every other key is 0. Today IsPreviousKey returns false, because the entries for DIK_UP and DIK_LEFT are both clear. With the change it returns true, while IsNextKey, IsLeftKey and IsRightKey still return false. With only keys[0x4B] set to 0x80, IsPreviousKey and IsLeftKey both go from false to true, which is exactly what DIK_LEFT alone gives today. Holding keypad 4 and 6 together makes both the left and right tests true, just as holding both arrow keys does now, so whichever test a screen makes first still decides.

A test should set one keypad entry at a time and check all four helpers, so that a swapped code shows up as a wrong direction. It should repeat this with the ordinary arrow entries, whose results must not change, and check that an empty snapshot gives false everywhere. IsActivation should stay false for the four digits. The key guard needs no new handling: these helpers read the same keys array as before, and the guard makes every key read as up.

@@ -24,6 +24,22 @@
 const char kCursorSoundPath[] = "System/OnCursor.ogg";
 const char kSelectSoundPath[] = "System/Select.ogg";
 const char kErrorCaption[] = "Error!!";
+
+namespace {
+
+// The keypad digits that stand for arrows, by DIK code. The code names the key and not the
+// character it types, so they work whether or not Num Lock is on.
+constexpr uint8_t kKeypadUp = 0x48;     // 8
+constexpr uint8_t kKeypadLeft = 0x4B;   // 4
+constexpr uint8_t kKeypadRight = 0x4D;  // 6
+constexpr uint8_t kKeypadDown = 0x50;   // 2
+
+// True while the arrow key or the keypad digit that stands for it is held.
+bool IsArrowHeld(uint8_t arrow, uint8_t keypad) {
+    return g_Input.IsKeyDown(arrow) || g_Input.IsKeyDown(keypad);
+}
+
+}  // namespace
 
 // A failed load frees whatever the loader left in *slot, so the slot is null when this returns -1.
 int32_t LoadScreenSound(IDirectSoundPlayer** slot, const char* path) {
@@ -116,10 +132,13 @@
 bool IsActivation() {
     return g_Input.leftUp != 0 || g_Input.IsKeyDown(DIK_RETURN) || g_Input.IsKeyDown(DIK_NUMPADENTER);
 }
-bool IsPreviousKey() { return g_Input.IsKeyDown(DIK_UP) || g_Input.IsKeyDown(DIK_LEFT); }
-bool IsNextKey() { return g_Input.IsKeyDown(DIK_DOWN) || g_Input.IsKeyDown(DIK_RIGHT); }
-bool IsLeftKey() { return g_Input.IsKeyDown(DIK_LEFT); }
-bool IsRightKey() { return g_Input.IsKeyDown(DIK_RIGHT); }
+
+// Keypad 8, 2, 4 and 6 count as the arrows here, as keypad Enter counts as Return in IsActivation.
+bool IsPreviousKey() { return IsArrowHeld(DIK_UP, kKeypadUp) || IsLeftKey(); }
+bool IsNextKey() { return IsArrowHeld(DIK_DOWN, kKeypadDown) || IsRightKey(); }
+bool IsLeftKey() { return IsArrowHeld(DIK_LEFT, kKeypadLeft); }
+bool IsRightKey() { return IsArrowHeld(DIK_RIGHT, kKeypadRight); }
+
 bool IsCancelClick() { return g_Input.rightUp != 0; }
 SPoint MousePosition() { return SPoint{g_Input.mouseX, g_Input.mouseY}; }
 void StampKeyGuard() { g_Input.keyGuardTime = g_FrameTime; }
